Drawing a globe on a canvas with an alpha channel (ARGB32 or its premultiplied form) leaves an opaque black box where the background was transparent, so the globe cannot be laid over something else later. Such canvases should keep their transparency around the globe, with soft edges partly transparent and a globe seen through air adding only its light. Pictures on opaque canvases must stay the same.

For each pixel it visits, paintGlobe accumulates the samples in sum and cover, then blends the average over whatever is in line[px]. The pixel behind is read through QColor's QRgb constructor, which ignores alpha, and the result is written with rgb(), which always gives alpha 255. On an opaque picture that is right. On a transparent one, a fully transparent pixel is read as opaque black and written back as opaque black, even when no sample touched the globe. canvas accepts a format, so an alpha canvas is a legitimate request, although the space photos use its RGB32 default.

Most of what is needed is already there: sum × share is a premultiplied colour and cover × share is the matching alpha. What is missing is reading the background premultiplied and computing a result alpha. The alternative is to draw onto a separate transparent image and let QPainter composite it, but that needs a second buffer and would have to treat behindAir separately. Blending in place is simpler. Format_ARGB32 stores straight colour, so it goes through qPremultiply on the way in and qUnpremultiply on the way out; the premultiplied format needs neither.

For an ordinary globe, the alpha is the coverage plus the uncovered share of the old alpha. With behindAir the globe only adds light, so its dark side should not turn opaque. There I take the larger of the old alpha and the brightest channel of the light. Haze can push a colour above its coverage, which is invalid in premultiplied form, so each channel is capped at the alpha. Pixels with no cover are skipped altogether, which also spares faint ARGB32 pixels the rounding of a premultiply round trip.

Take a transparent ARGB32 canvas. A pixel that no sample covers goes from 0x00000000 to 0xff000000 today, whereas with the change it stays 0x00000000. If three of the nine samples hit a pure white surface, today's result is opaque grey, 85 in each channel. The new result is white with alpha 85, which looks right over any later background. On an RGB32 pixel of grey 60, the same three samples give 85 + 40 = 125 both before and after, because images without an alpha channel still use the same sum and the same opaque write.

A test should pin down an uncovered pixel near the globe staying transparent, a rim pixel having an alpha strictly between 0 and 255, and the centre being opaque, in both ARGB32 formats. It should also check that an RGB32 picture comes out unchanged, and that the unlit side of a behindAir globe without ambient light or haze leaves a transparent pixel transparent. The comment that a background has to be drawn first needs adjusting, since a transparent canvas can now do without one.

@@ -4,7 +4,8 @@
  * rings traced sample by sample, a separable Gaussian blur and an eyepiece mask. canvas sets an
  * image's device pixel ratio, and shadePixels, paintGlobe, blurred and eyepieceField read that
  * ratio back, so callers work in design pixels while detail grows with resolution. paintGlobe
- * blends over the pixels already in the image, so a background has to be drawn first. All
+ * blends over the pixels already in the image, so any background has to be drawn first; without
+ * one, a transparent ARGB32 canvas stays transparent round the globe. All
  * randomness here comes from explicit seeds, so the same calls give the same pixels.
  */
 #include "painting.h"
@@ -434,13 +435,31 @@
                     cover += alpha;
                 }
             constexpr double share = 1.0 / (samples * samples);
-            // The pixel already there, which the globe is blended over.
-            const QColor behind(line[px]);
-            const Rgb under = rgb(behind.red(), behind.green(), behind.blue());
+            // No sample met the globe or its rings, so the pixel stays as it is.
+            if (cover <= 0)
+                continue;
+            // The pixel already there, which the globe is blended over. Plain ARGB32 stores its
+            // colour without the alpha multiplied in, so it is converted here and back at the end.
+            const bool straight = image.format() == QImage::Format_ARGB32;
+            const QRgb behind = straight ? qPremultiply(line[px]) : line[px];
+            const Rgb under = rgb(qRed(behind), qGreen(behind), qBlue(behind));
             // sum × share is the premultiplied average colour. The background shows through by the
             // uncovered share, so a half-covered pixel keeps half of it; with behindAir all of it
             // stays and the globe's light is added.
-            line[px] = toColor(sum * share + under * (globe.behindAir ? 1 : 1 - cover * share)).rgb();
+            const Rgb light = sum * share + under * (globe.behindAir ? 1 : 1 - cover * share);
+            if (!image.hasAlphaChannel()) {
+                line[px] = toColor(light).rgb();
+                continue;
+            }
+            // The globe hides what it covers; with behindAir it only adds light, so the pixel is
+            // made no more opaque than that light needs.
+            const double alphaBehind = qAlpha(behind) / 255.0;
+            const double alpha = globe.behindAir ? std::max({alphaBehind, light.r, light.g, light.b})
+                                                 : cover * share + alphaBehind * (1 - cover * share);
+            // A premultiplied channel may not exceed its alpha, which haze could otherwise cause.
+            const Rgb capped{std::min(light.r, alpha), std::min(light.g, alpha), std::min(light.b, alpha)};
+            const QRgb blended = toColor(capped, alpha).rgba();
+            line[px] = straight ? qUnpremultiply(blended) : blended;
         }
     }
 }
